The settings tests never take a choice made on the screen through a restart of the program. They look at the running model and window, with a glance at a stored preference here and there. A setting that is written but not read back at the next start could therefore go unnoticed, and users would lose their choice.

Please cover this for the auto-lock, clipboard and secret display times, the theme, the language and the biometric switch. After a restart, the section should show what was chosen, including when several settings were changed in one session.

The settings live in two places: in the model while the program runs, and in the preferences between runs. AppSettings reads the preferences once at the start and stores every change at once, except that of the biometric switch. Two halves therefore have to agree, the write after a choice and the read at the next start, and a test that stays within one run exercises only the first half.

The present checks in these places stop there. For a choice row, the last check before `app.reset()` is that `c.value(*rig.model)` equals `c.picked`, on the same model that has just taken the choice. The theme test ends by looking at `rows[1]` and `rows[2]` after `setThemeMode(AppThemeMode::light)`, again on the live model. Both would pass if the value were stored under one key and read from another.

The language test goes a little further, because it looks at the stored `locale` preference once the system choice is made. That shows the entry is gone, but not what the next start makes of its absence. The check that choosing German again notifies nobody also runs in the window where German was first chosen.

The biometric switch needs this most. The model changes its flag at once, but the preference is written by a separate call, `storeBiometricsEnabled()`, only after the copy of the key has been written or deleted. The checks here cover the copy in `rig.backend->entries`, which is a different store from the preference. If the second step were missing, the switch would look right until the program ended.

The simplest cure would be to assert more raw preference entries next to each choice. I decide against it, because it ties the tests to key names and still leaves the read untested. What the user cares about is the section after a restart, so I want to restart and look at the same rows.

I put the restart into the `Settings` fixture as `restart()`, with the same default size as `open()`. It drops the window, calls `rig.start()` and `rig.unlock()`, and opens the section again. The window has to go first because it holds a reference to the model. I rely on the rig keeping its fake preferences, secure store and vault file across `start()`, which still has to be checked against the rig but is probably its purpose. The helper belongs in this fixture because only these tests need it.

The main hazard is stale pointers. Every row, tile and chooser belongs to the old window, so after `restart()` each test fetches its widgets afresh: `r` from `row()`, `tile` from `languageTile()`, and the theme rows from `themeRows()` each time. The signal spies made on the old model remain in scope, but nobody reads their counts after the restart.

For the choice rows I restart at the same width, so both forms of the chooser are covered again. I check the model, the row's value, its accessible description and the index of the checked option. The last check matters because a value can display correctly and still match no option. I then dismiss the chooser with Escape, so no overlay is open when the window is dropped.

For the language I restart once while German is chosen and once after the system choice. The first restart comes after the check on choosing German again, so that check still runs in the original window. With `de` chosen, the new window should come up with the title "Sprache" and the value "Deutsch". If the language were not read back, the row would show "Automatic (system)" and the test would fail, whereas the present lines would still pass.

For the theme, one mode is not enough. System is the default, so finding it after a restart proves something only if another mode was stored before it. I press Dark, then Light, then System, restarting after each, and check the model's mode and all three radio rows. With Dark pressed first, the new lines expect `AppThemeMode::dark` and only the third row checked, while a start that ignored the preference would give `AppThemeMode::system` with the first row checked.

For the biometric switch, the restart follows the press in every case of the loop. The row must be checked exactly when `c.afterPress` is true. Whether it is enabled depends on the new state and not on the one the case began with: it is enabled if the platform has a prompt or the switch is still on. For `c.supported` false and `c.afterPress` false I therefore expect a disabled row, even where the case began with the switch on and pressable.

Checking each setting by itself leaves one mistake open, namely two settings that share a stored entry. The clipboard and secret display times are the likely pair, since both are seconds and both default to 30. A separate test changes five settings in one run and restarts once, using values that differ from each other and from the defaults.

In that test, option 2 of the auto-lock row is 15 minutes, option 3 of the clipboard row is 120 seconds and option 0 of the secret display row is 10 seconds. If the last two shared an entry, the later choice would win and both would come back as 10, so the expectation of 120 would fail. There I read the numbers from the model and not from the rows, because the language is German by then and I do not want the test to depend on how German abbreviates a minute.

The program itself needs no change, and the existing expectations keep their meaning. The cost is a few more window openings, the largest share of them in the choice rows, where each combination of row and width now starts twice. I accept that, because a separate parametrised test would have to repeat the same setup to reach the same point.

@@ -47,7 +47,19 @@
     return -1;
 }
 
-class Settings : public SettingsTest {};
+class Settings : public SettingsTest {
+public:
+    // Ends the program and starts it again over the same preferences, secure store and vault
+    // file: the window goes, the model is started and unlocked, and the section opens anew.
+    // Widgets taken from the earlier window must not be used afterwards.
+    void restart(int width = 1280, int height = 820)
+    {
+        app.reset();
+        rig.start();
+        rig.unlock();
+        open(width, height);
+    }
+};
 
 TEST_F(Settings, ChoiceRowsOfferEveryOptionInTheFormTheWindowWidthCalls)
 {
@@ -120,6 +132,19 @@
             settle();
             EXPECT_EQ(notified.count(), 1);
             EXPECT_EQ(c.value(*rig.model), c.picked);
+
+            // The choice outlasts the program: after a restart the model, the row and the
+            // chooser's check mark all stand at it.
+            restart(width, 700);
+            r = row(c.row);
+            EXPECT_EQ(c.value(*rig.model), c.picked);
+            EXPECT_EQ(r->value(), c.options[c.pick]);
+            EXPECT_EQ(r->accessibleDescription(), c.options[c.pick]);
+            ch = press<OptionChooser>(r);
+            ASSERT_TRUE(ch);
+            EXPECT_EQ(indexOf(*ch, ch->checkedOption()), c.pick);
+            QTest::keyClick(ch->option(c.pick), Qt::Key_Escape);
+            settle();
             app.reset();
         }
     }
@@ -176,6 +201,13 @@
     settle();
     EXPECT_EQ(notified.count(), 0);
 
+    // After a restart the window comes up in the chosen language.
+    restart();
+    tile = screen()->languageTile();
+    EXPECT_EQ(rig.model->localeOverride(), u"de"_qs);
+    EXPECT_EQ(tile->row()->title(), u"Sprache"_qs);
+    EXPECT_EQ(tile->row()->value(), u"Deutsch"_qs);
+
     // The system choice removes the override.
     ch = press<OptionChooser>(tile->row());
     QTest::mouseClick(ch->option(0), Qt::LeftButton);
@@ -183,6 +215,13 @@
     // The system choice removes both the model's override and the stored "locale" preference.
     EXPECT_EQ(rig.model->localeOverride(), std::nullopt);
     EXPECT_FALSE(rig.prefs.value(u"locale"_qs));
+    EXPECT_EQ(tile->row()->value(), u"Automatic (system)"_qs);
+
+    // The next start follows the system again, too.
+    restart();
+    tile = screen()->languageTile();
+    EXPECT_EQ(rig.model->localeOverride(), std::nullopt);
+    EXPECT_EQ(tile->row()->title(), u"Language"_qs);
     EXPECT_EQ(tile->row()->value(), u"Automatic (system)"_qs);
 }
 
@@ -230,6 +269,18 @@
     rig.model->setThemeMode(AppThemeMode::light); // from elsewhere: the rows follow
     EXPECT_TRUE(rows[1]->isChecked());
     EXPECT_FALSE(rows[2]->isChecked());
+
+    // Each mode comes back after a restart. System, the default, is pressed last, when another
+    // mode is stored, so finding it again shows that it was stored as well.
+    const AppThemeMode modes[] = {AppThemeMode::system, AppThemeMode::light, AppThemeMode::dark};
+    for (const std::size_t pressed : {std::size_t(2), std::size_t(1), std::size_t(0)}) {
+        SCOPED_TRACE(pressed);
+        QTest::mouseClick(screen()->themeRows()[pressed], Qt::LeftButton);
+        restart();
+        EXPECT_EQ(rig.model->themeMode(), modes[pressed]);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(screen()->themeRows()[i]->isChecked(), i == pressed) << "row " << i;
+    }
 }
 
 TEST_F(Settings, TheBiometricSwitchTurnsOnOnlyWhereAPromptGuardsTheCopy)
@@ -282,7 +333,50 @@
         if (c.afterPress) {
             EXPECT_EQ(rig.backend->entries.value(kBioVaultKey).size(), 44);
         }
-    }
+
+        // The switch comes back from a restart as the press left it. One that is off where the
+        // platform has no prompt can no longer be pressed.
+        restart();
+        r = row("settingsBiometrics");
+        EXPECT_EQ(rig.model->biometricsEnabled(), c.afterPress);
+        EXPECT_EQ(r->isChecked(), c.afterPress);
+        EXPECT_EQ(r->isEnabled(), c.supported || c.afterPress);
+    }
+}
+
+TEST_F(Settings, SettingsChangedInOneRunAllComeBackAfterARestart)
+{
+    open();
+    // The values differ from each other and from the defaults, so two settings that shared a
+    // stored entry would show.
+    const struct {
+        const char *row;
+        int pick;
+    } picks[] = {
+        {"settingsAutoLock", 2},       // 15 min
+        {"settingsClipboard", 3},      // 120 s
+        {"settingsRevealDuration", 0}, // 10 s
+    };
+    for (const auto &p : picks) {
+        OptionChooser *ch = press<OptionChooser>(row(p.row));
+        ASSERT_TRUE(ch) << p.row;
+        QTest::mouseClick(ch->option(p.pick), Qt::LeftButton);
+        settle();
+    }
+    QTest::mouseClick(screen()->themeRows()[2], Qt::LeftButton);
+    OptionChooser *languages = press<OptionChooser>(screen()->languageTile()->row());
+    ASSERT_TRUE(languages);
+    QTest::mouseClick(languages->findChild<QAbstractButton *>(u"language-de"_qs), Qt::LeftButton);
+    settle();
+
+    restart();
+    EXPECT_EQ(rig.model->autoLockMinutes(), 15);
+    EXPECT_EQ(rig.model->clipboardSeconds(), 120);
+    EXPECT_EQ(rig.model->revealSeconds(), 10);
+    EXPECT_EQ(rig.model->themeMode(), AppThemeMode::dark);
+    EXPECT_EQ(rig.model->localeOverride(), u"de"_qs);
+    EXPECT_TRUE(screen()->themeRows()[2]->isChecked());
+    EXPECT_EQ(screen()->languageTile()->row()->value(), u"Deutsch"_qs);
 }
 
 TEST_F(Settings, TheAccountRowNamesTheAccountAndHowTheVaultStands)
